The incoming-call pop-up picks its place only when it is shown. If the taskbar or the screen resolution changes while a call rings, it can end up over the taskbar or away from the corner. It should return to the work area's bottom right while it is visible, without dropping a held press.

toast_window_show reads the work area with SPI_GETWORKAREA, passes it to toast_place and hands the result to SetWindowPos. That happens once per show, and toast_proc has no case for a later change of the work area. The pop-up stays up for as long as the call rings, so its position can become stale while the user still needs Answer and Decline. Windows already announces such changes to top-level windows: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam for a new work area.

The shortest solution would be to call toast_window_show again from toast_proc. However, that function also sets toast.pressed to TOAST_TARGET_NONE, because it starts a new call, so a button held during the change would be forgotten. I therefore move only the placement into a static helper that both paths use. The helper takes the extra SetWindowPos flags: toast_window_show passes SWP_SHOWWINDOW, and the message case passes 0. SWP_NOACTIVATE is always set, so a move does not take the activation either.

The case acts only when IsWindowVisible is true, since a hidden pop-up is placed afresh by its next show. Other WM_SETTINGCHANGE values do not move it. The case ends with break rather than a return, so both messages still go on to the default handling.

Take 96 DPI, where the window is 300 x 118 and the margin is 12. With a work area of 1920 x 1080, the pop-up stands at left 1608, top 950 and ends at 1068. If a taskbar then reduces the work area's bottom to 1040, the present code leaves the top at 950, so the lowest 28 pixels lie in the taskbar's strip. With the new case the top becomes 910. A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible pop-up that has been moved away and expect the toast_place rectangle. It should also check that a hidden pop-up stays hidden and that a press held across the message still counts on release.

@@ -74,9 +74,27 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+// Moves the pop-up to the bottom right of the work area as it is now; a held press stays.
+static void toast_move_to_corner(HWND window, UINT flags)
+{
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT at = toast_place(&work, ui_dpi());
+    SetWindowPos(window, HWND_TOPMOST, at.left, at.top, at.right - at.left,
+                 at.bottom - at.top, flags | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK toast_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar or the resolution changed; a hidden pop-up is placed when next shown.
+        if (IsWindowVisible(window) &&
+            (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA))
+            toast_move_to_corner(window, 0);
+        break;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
@@ -122,14 +140,9 @@
 {
     if (!toast.window)
         return;
-    RECT work;
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // A new call starts with nothing held, whatever the last one was left with.
     toast.pressed = TOAST_TARGET_NONE;
-    RECT at = toast_place(&work, ui_dpi());
-    SetWindowPos(toast.window, HWND_TOPMOST, at.left, at.top, at.right - at.left,
-                 at.bottom - at.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    toast_move_to_corner(toast.window, SWP_SHOWWINDOW);
     InvalidateRect(toast.window, NULL, TRUE);
 }
 
